When memory runs out while the HTTP client's worker thread handles a transfer, the whole program ends, because nothing there catches the failed allocation. One large download on a device short of memory should not do that. The request should end as a data processing error with the text "out of memory", an empty body and whatever status the server had sent, and the worker should go on to the next job. If Poll itself cannot get memory to collect the answers, it may still throw, but the answers already waiting must stay intact for the next Poll.

The worker takes the body of a response in through OnBodyData, which libcurl calls for each chunk. After the size check the function calls state.body.append(data, length) with no protection. A std::string that has to grow asks for a new buffer while it still holds the old one, so this is the largest allocation in a transfer and the one most likely to fail. The size limit does not help here, because a body well below the limit can still be too large for the memory that is left.

When append throws std::bad_alloc, the exception leaves a callback that C code has called. Unwinding through libcurl's frames is not something libcurl supports. Even where the unwinding works, the exception arrives in the worker loop, where the call to Transfer stands without a try block, and an exception that escapes a thread's function calls std::terminate. The program therefore ends in either case, and the request that caused it never gets an answer.

The rest of the design already expects this outcome to be an ordinary error. HttpResult has DataProcessingError for an answer that arrived but could not be taken in. It is also what Classify uses when a chunk is refused for its size. A failed allocation on our side of the callback belongs in the same category, so callers need no new result value and can handle it as they handle an oversized response.

The first step is to stop the exception inside OnBodyData. The callback catches std::bad_alloc, records the fact in TransferState and returns 0, exactly as it does for a chunk over the limit. libcurl then ends the transfer with CURLE_WRITE_ERROR and remains in a defined state, so the handle can be used for the next job. Since CURLE_WRITE_ERROR has several causes, Classify needs the new flag to tell this one apart, just as it needs tooLarge today.

The partial body is useless at that point, yet it may hold most of the memory. I release it in the catch block by swapping it with an empty string. Assigning an empty string or calling clear is not enough, because a std::string may keep its buffer in both cases. With the buffer gone, whatever the worker allocates next has a better chance of succeeding.

The answer that reports the failure must not need memory itself. The text "out of memory" has 13 characters, and the common standard libraries store at least 15 characters of char inside the string object. The body is empty and the response is only moved afterwards. A more detailed sentence would look nicer, but it would allocate in the very situation it describes.

Classify has a smaller version of the same problem, because it copies curl's message into a std::string before it looks at the code, even on paths that do not use it. Keeping text as a const char* moves that allocation into the cases that return the text. Those cases can still fail, as can TooLargeText, so Transfer has to guard the call. I catch there and not only in the worker loop because Transfer knows the status. A 404 whose message cannot be built is then still reported with 404, although its result becomes DataProcessingError.

The worker loop builds one response on its own, the one for a null curl handle, and its text is too long for the internal buffer. It needs the same protection with status 0, since no transfer took place. Two places with the same try and catch justify a small helper that takes the status and a callable. I make it noexcept, because an exception other than std::bad_alloc would end the program anyway.

One allocation remains on the worker after that: m_finished.push_back can make the vector grow. If it fails there, no answer can be filed at all, so catching the exception would leave the request waiting forever. It is better to make room in advance, in Get, on the caller's thread and under the same mutex. Get already allocates for the job it queues, so std::bad_alloc from Get is nothing new for a caller.

The amount to reserve follows from what can still reach the list: the answers already in m_finished, one for each job in m_jobs, one for a job the worker has taken out and is transferring, and one for the new job. That gives m_finished.size() + m_jobs.size() + 2. The reservation has to come before the push into m_jobs; otherwise a failed reservation would leave a job queued without room for its answer. The scheme also relies on m_finished.clear() in Poll, which keeps the capacity. Swapping the vector out there would look tidier but would throw the reserved room away, so the comment in Poll has to say this.

Poll has its own weakness under the same condition. It moves m_refused into a local vector and then appends the entries of m_finished one by one, and each append may reallocate. If one of them throws, the local vector is destroyed together with everything already moved into it. Reserving room for both lists first, before anything is moved, makes that the only allocation in this step. If it throws, both lists are untouched and the next Poll can deliver them. Refused requests still come before the transferred ones.

Take a response with status 200 and an announced length of 6000000 bytes, under a limit of 16777216, where the body cannot grow any more after 4000000 bytes. Under the present lines the exception leaves OnBodyData and the program ends. Under the new lines the callback returns 0, curl reports CURLE_WRITE_ERROR, and the request gets DataProcessingError, status 200, an empty body and "out of memory". As a second example, suppose m_finished holds two successful answers and the second append in Poll fails to reallocate. At present the first answer's body is lost, while its moved-from entry stays in m_finished and would be delivered by the next Poll as a success with a body that is probably empty. With the reservation in front, both answers are still complete at the next Poll.

The results for ordinary transfers stay as they are. An oversized chunk still sets tooLarge and yields the text with the limit, and other write errors still carry curl's message. The cost is one possible reallocation of m_finished in Get when the queue reaches a new peak, which is negligible beside a network transfer. Callers such as the JSON downloader, which passes its own maxBytes, need no change.

A test needs allocations that fail on demand, probably through a replaced global operator new that throws above a chosen size while a switch is on. With it, a test can request a body larger than that size from the local server, and check the result, the status, the empty body and the error text. It should then switch the failure off and fetch a second address through the same client, which shows that the worker and its handle survive. A second test can make the allocation in Poll fail while answers are waiting, and check that the following Poll delivers them with their bodies.

@@ -4,12 +4,16 @@
  * matches answers to requests and completes them. The worker never touches a request object, only
  * the job and the abandoned flag in it. The mutex guards the queue, the finished list and the stop
  * flag, while the bookkeeping of requests has no lock, so Get and Poll belong on the same thread.
+ *
+ * Running out of memory on the worker ends the request at hand, not the program: what the worker
+ * allocates for an answer is guarded, and the room to file the answer is reserved by Get.
  */
 #include "platform/net/HttpClient.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <new>
 
 namespace Platform {
 
@@ -22,7 +26,9 @@
 struct TransferState {
     std::string body;
     std::size_t limit = 0;
+    // Why OnBodyData refused a chunk; at most one of the two is set.
     bool tooLarge = false;
+    bool outOfMemory = false;
     const std::atomic<bool>* abandoned = nullptr;
     const std::atomic<bool>* stopping = nullptr;
 };
@@ -37,7 +43,16 @@
         state.tooLarge = true;
         return 0;  // curl ends the transfer with a write error
     }
-    state.body.append(data, length);
+    try {
+        state.body.append(data, length);
+    } catch (const std::bad_alloc&) {
+        // The exception must not travel through curl's C code, so it becomes a write error too.
+        state.outOfMemory = true;
+        // The part received so far is of no use, and its memory is needed. The swap frees it,
+        // whereas clear would keep the buffer.
+        std::string().swap(state.body);
+        return 0;
+    }
     return length;
 }
 
@@ -53,10 +68,29 @@
     return "the response is larger than the limit of " + std::to_string(limit) + " bytes";
 }
 
+// The text is kept this short on purpose: it fits into the string object itself, so reporting the
+// lack of memory takes no memory.
+HttpResponse OutOfMemoryResponse(long status) {
+    return {HttpResult::DataProcessingError, status, {}, "out of memory"};
+}
+
+// The response that build returns, or the out-of-memory one when there is no memory to build it.
+// Nothing above the worker's loop could catch the exception, so it has to end here.
+template <typename Build>
+HttpResponse OrOutOfMemory(long status, Build build) noexcept {
+    try {
+        return build();
+    } catch (const std::bad_alloc&) {
+        return OutOfMemoryResponse(status);
+    }
+}
+
+// May throw std::bad_alloc while it builds an error text.
 HttpResponse Classify(CURLcode code, long status, TransferState& state, const char* curlText) {
     // curl's own message for this transfer is more specific than the general text for the code,
-    // but it may be empty.
-    const std::string text = curlText[0] != '\0' ? curlText : curl_easy_strerror(code);
+    // but it may be empty. Only a pointer is kept, so the cases that do not use the text do not
+    // allocate for it.
+    const char* const text = curlText[0] != '\0' ? curlText : curl_easy_strerror(code);
     switch (code) {
         case CURLE_OK:
             return {HttpResult::Success, status, std::move(state.body), {}};
@@ -67,8 +101,9 @@
         case CURLE_FILESIZE_EXCEEDED:
             return {HttpResult::DataProcessingError, status, {}, TooLargeText(state.limit)};
         case CURLE_WRITE_ERROR:
-            // A write error has several causes; tooLarge tells whether OnBodyData refused the
-            // chunk for its size.
+            // A write error has several causes; the two flags tell whether OnBodyData refused the
+            // chunk, for want of memory or for its size.
+            if (state.outOfMemory) return OutOfMemoryResponse(status);
             return {HttpResult::DataProcessingError, status, {}, state.tooLarge ? TooLargeText(state.limit) : text};
         case CURLE_BAD_CONTENT_ENCODING:
         case CURLE_OUT_OF_MEMORY:
@@ -126,7 +161,8 @@
     // Stays 0 when no response came, as after a failed connection.
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    return Classify(code, status, state, errorText);
+    // Guarded here, where the status is known, so it is reported even when the text is not.
+    return OrOutOfMemory(status, [&] { return Classify(code, status, state, errorText); });
 }
 
 }  // namespace
@@ -172,6 +208,11 @@
         // With a settings limit of 1000, a maxBytes of 0 gives 1000, 500 gives 500 and 5000 gives
         // 1000.
         const std::size_t limit = maxBytes == 0 ? m_settings.maxResponseBytes : std::min(maxBytes, m_settings.maxResponseBytes);
+        // Room for every answer that can still arrive: one per queued job, one for a job the worker
+        // may be busy with and one for this job. With 1 answer filed and 3 jobs queued that is 6.
+        // The worker then files its answers without allocating. Reserved before the job is queued,
+        // so a failure here leaves no job without room for its answer.
+        m_finished.reserve(m_finished.size() + m_jobs.size() + 2);
         m_jobs.push_back({id, request->Url(), limit, request->AbandonedFlag()});
     }
     m_wake.notify_one();
@@ -179,15 +220,21 @@
 }
 
 void HttpClient::Poll() {
-    std::vector<Finished> finished = std::move(m_refused);
-    m_refused.clear();
+    std::vector<Finished> finished;
     {
         // Answers are only moved out under the lock, so the worker is not held up while requests
         // are completed.
         const std::lock_guard lock(m_mutex);
+        // The only allocation, made before anything is moved: if it throws, both lists are still
+        // whole and the next Poll delivers them.
+        finished.reserve(m_refused.size() + m_finished.size());
+        for (auto& entry : m_refused) finished.push_back(std::move(entry));
         for (auto& entry : m_finished) finished.push_back(std::move(entry));
+        // Emptied rather than swapped out, because clear keeps the room that Get has reserved for
+        // the worker.
         m_finished.clear();
     }
+    m_refused.clear();
     for (auto& [id, response] : finished) {
         const auto it = m_inFlight.find(id);
         if (it == m_inFlight.end()) continue;
@@ -215,10 +262,14 @@
         lock.unlock();
         HttpResponse response = curl != nullptr
             ? Transfer(curl, job.url, m_settings, job.maxBytes, *job.abandoned, m_stopping)
-            : HttpResponse(HttpResult::ConnectionError, 0, {}, "the HTTP library could not be started");
+            : OrOutOfMemory(0, [] {
+                  return HttpResponse(HttpResult::ConnectionError, 0, {}, "the HTTP library could not be started");
+              });
         // Needed both for the finished list and for the next wait, which expects the lock to be
         // held.
         lock.lock();
+        // Does not allocate, as Get has reserved the room; a failure here would leave the request
+        // without any answer.
         m_finished.push_back({job.id, std::move(response)});
     }
     lock.unlock();
